When a library's error message is condensed to one line, its layout leaks into the result. A tab inside a line survives and reaches the terminal as `\x09`. A vertical tab, form feed, U+0085, U+2028 or U+2029 does not count as a line break. A line that ends in its own `;` or `,` gets doubled punctuation where the next one is joined.

Such messages should read as plain prose: these characters end a line, tabs become ordinary spacing, and trailing separators disappear. Lines that differ only in this layout should count once. File names containing consecutive spaces must stay intact.

`einzeilig` turns a library's message into one line, and `main.cpp` prints the result as `anzeigbar(einzeilig(e.what()))`. The second call is declared to write control characters as `\xNN` or `\uNNNN`, which is right for hostile or broken input. It also means that any layout character `einzeilig` lets through ends up as an escape in the middle of an error message. So the cleaning has to happen in `einzeilig`, which is the function that knows it is dealing with a library's prose.

Today it splits at `\r` and `\n` and strips spaces and tabs from both ends of each line. It drops empty lines and keeps a line only if no earlier one is equal to it. A tab between two words is not touched, a form feed is not a break, and a `;` or `,` at the end of a line stays there. As the declared result joins lines with "; ", such a separator comes out doubled.

Take the message `bad header:<TAB>tile size 0;<LF>read failed`, where the names in angle brackets stand for single characters. The present lines keep `bad header:<TAB>tile size 0;` and `read failed`, so the user sees `bad header:\x09tile size 0;; read failed`. With the new lines the first entry is `bad header: tile size 0`, and the user sees `bad header: tile size 0; read failed`. Likewise, `decode failed<FF>at block 3` is a single line today with `\x0c` in its middle, and it becomes `decode failed; at block 3`.

The same leftovers weaken the check for repeated lines, because that check compares the text exactly. `strip 4:<TAB>bad` and `strip 4: bad` are two entries now and take two places in a summary that only has room for the first two. I therefore want to normalise each line before it is compared, not while the result is assembled. Cleaning at the joining stage would fix the doubled separator, but `a;` and `a` would still be kept as different lines and then be shown as the same text twice.

For the inside of a line, the obvious rule is to collapse every run of white space to one space. I decide against that, because library messages quote file names, and a name may hold two spaces in a row. Collapsing them would make the message name a file that does not exist. So `geglaettet` acts only where there is a tab: the tab and the blanks around it become one space, while a run made of spaces alone stays as it is. A file name that really contains a tab will now show a space there instead of `\x09`. I accept that, since a tab in a library's message is far more likely to be layout.

For line breaks I could extend the character set given to `find_first_of` with `\v` and `\f`. That covers the ASCII ones, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and `find_first_of` matches single bytes. `zeichen` already decodes a sequence and returns 0 for one that is malformed, so a small `umbruch` on top of it can report the length of the break at a position. A malformed byte gives length 0, is therefore no break, and stays in the line for `anzeigbar` to escape.

The scan in `einzeilig` advances one byte at a time. This is safe for multi-byte characters, because a continuation byte on its own is not a valid start and `zeichen` returns 0 for it. If no break is found, `end` equals `text.size()` and `n` is 0, so `remove_prefix(end + n)` consumes the rest and the loop ends. A CR LF pair still counts as two breaks with an empty line between them, and that line is dropped by the existing test on `z.empty()`.

Trailing `;` and `,` are removed repeatedly, together with blanks between them, so `failed ; ,` becomes `failed`. This applies to a message of a single line too, where the separator has nothing to separate. A line made of separators alone becomes empty and is skipped like a blank one. I leave the full stop alone, because it ends a sentence and belongs to the library's wording. An empty or blank message still gives an empty string, which matters because a caller may well test for that.

The normalised line is no longer always a slice of the input, so `zeilen` has to own its entries and becomes a vector of `std::string`. A vector of views into a temporary would dangle. The comparison loop can keep its `std::string_view` variable, since it only looks at the stored strings. Each new line is moved into the vector, which needs `<utility>`.

Tests should pin the two example messages above with their exact results, and one message for each of the five added breaks. They should also check that `strip 4:<TAB>bad` and `strip 4: bad` give one entry, that `my  file.exr` keeps both spaces, and that a stray byte such as `0x85` without its lead byte is not taken for a break. Finally, a plain message with `\n` or `\r\n` and no tabs or trailing separators should give the same text as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevuva::render {
@@ -15,6 +16,31 @@
   return cp == 0x00AD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
          (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view gestutzt(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// A line of a library's message without its layout: nothing blank at the
+// ends, no separator of its own at the end, and one space for a tab and the
+// blanks around it. Spaces alone stay: they may be part of a file name.
+std::string geglaettet(std::string_view zeile) {
+  zeile = gestutzt(zeile);
+  while (!zeile.empty() && (zeile.back() == ';' || zeile.back() == ','))
+    zeile = gestutzt(zeile.substr(0, zeile.size() - 1));
+  std::string out;
+  out.reserve(zeile.size());
+  for (size_t tab = zeile.find('\t'); tab != std::string_view::npos; tab = zeile.find('\t')) {
+    out += gestutzt(zeile.substr(0, tab));
+    out += ' ';
+    zeile = gestutzt(zeile.substr(tab));
+  }
+  out += zeile;
+  return out;
 }
 
 // Length of the UTF-8 sequence at `s` and its code point; 0 when it is none
@@ -36,6 +62,16 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// Length of the line break at `s`, 0 when there is none: LF, VT, FF, CR, NEL
+// and the line and paragraph separators. CR LF counts as two, with an empty
+// line between them.
+size_t umbruch(std::string_view s) {
+  std::uint32_t cp = 0;
+  const size_t n = zeichen(s, cp);
+  const bool bricht = (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+  return bricht ? n : 0;
 }
 
 }  // namespace
@@ -64,16 +100,17 @@
 }
 
 std::string einzeilig(std::string_view text) {
-  std::vector<std::string_view> zeilen;
+  std::vector<std::string> zeilen;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view z = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!z.empty() && (z.back() == ' ' || z.back() == '\t')) z.remove_suffix(1);
-    while (!z.empty() && (z.front() == ' ' || z.front() == '\t')) z.remove_prefix(1);
+    size_t end = 0;
+    size_t n = 0;
+    while (end < text.size() && (n = umbruch(text.substr(end))) == 0) ++end;
+    // Smoothed before the comparison: lines that differ in layout are one.
+    std::string z = geglaettet(text.substr(0, end));
+    text.remove_prefix(end + n);
     bool neu = !z.empty();
     for (std::string_view gesehen : zeilen) neu = neu && gesehen != z;
-    if (neu) zeilen.push_back(z);
+    if (neu) zeilen.push_back(std::move(z));
   }
   // A reader that fails on every strip says so for each: the first two
   // tell what happened.
